The I11 collision tests barely exercise what happens when the stamped name is itself taken. Only report.txt gets that far, and it stops at "_2", with an ordinary file in the way and an extension after the number. Please cover a name whose "_2" is taken too, a stamped name held by a dangling link, and a name without an extension. Please also cover a package in which many entries share one bare name, so that the numbers reach two digits. A mistake in these names could lose a user's file, so the exact names and contents matter.

PlantCollisions writes report.txt and also the stamped name that the report.txt entry would take next, so that entry has to move on to "_2". That is the only entry whose first candidate is occupied. For dangling.txt, linked.txt and folder.txt the bare name is taken but the stamped name is free, so they stop at the stamp. The numbering is therefore checked for exactly one step, on one shape of name.

A program could pass that and still be wrong. It could try "_2" once and then give up, or it could test the later candidates less carefully than the bare name. It could also put the number in the wrong place when there is no extension. Decrypt promises that an entry whose name is taken, before the run or by an earlier entry of it, gets a time-stamped name, and then the next number while that is taken too. It also promises that nothing is replaced. The tests should hold it to the repeated part of that promise.

For names taken before the run, I extend the existing planter and its table instead of writing a second planted sandbox. The existing test already compares the whole map of new files and audits what was there before, so each new name gets both checks without extra assertions. I leave report.txt exactly as it is. Occupying its "_2" name as well would turn its expected result into "_3" and lose the simple one-step case.

The first addition is budget.txt, with its bare name, its stamped name and its "_2" name all occupied, the last by a folder. With the clock fixed, the entry has to become budget_2024.01.31_14.05.09_3.txt and hold "new budget.txt\n". Today no planted name forces a 3, so a search that stops after one number goes unnoticed. Using a folder for the second obstacle also shows that a numbered name counts as taken when something other than a regular file holds it.

The second addition is notes.txt, whose stamped name is a symbolic link to /nonexistent/target. The planter already puts such a link on a bare name, dangling.txt, because a check that follows links would call that name free. The same mistake is possible one step later, and there it would write through the link or replace it. The expected file is the "_2" name, and the audit reports the link if it changes. The third addition is README, with its bare and stamped names taken. It has no extension, so the number has to close the name: README_2024.01.31_14.05.09_2.

Names taken by earlier entries of the same run need a different setup, because the existing table has only one/same.txt and two/same.txt, and the second of those stops at the stamp. I give this its own test with twelve entries, 1/same.txt to 12/same.txt, and no planter. The first keeps same.txt, the second gets the stamp alone, and the third gets "_2". From there the number is always one less than the entry's position, so the twelfth ends in "_11". Twelve is enough to cross from "_9" to "_10", where code that handles a single digit would fail, and the package stays tiny.

In that test each entry's content is its own position, for example "copy 12\n", and the expected map is built in the same loop that adds the entries. Comparing the maps therefore catches a lost, overwritten or swapped file, as well as a wrong name. It also pins the order: earlier entries get the lower numbers. The clock has to be fixed before the run, as in the existing test, since otherwise the stamp could not be predicted.

Nothing in the program has to change, because every expectation follows from what Decrypt already promises. The new test also passes its run to Record under I11, so that class's tally of inputs probably rises by one in the summary printed at the end. I leave out names near the 255-byte limit that also collide: how a stamp is fitted into a full-length name is not stated in Decrypt's description, so an exact expectation there would be a guess.

@@ -107,6 +107,17 @@
     WriteFile(d + "report.txt", "old report\n");
     // Takes the first candidate for report.txt, which pushes that entry on to the "_2" name.
     WriteFile(d + "report" + Stamp + ".txt", "the candidate name is taken too\n");
+    // Takes the first two candidates for budget.txt, the second with a folder, so that the count
+    // has to go on to "_3".
+    WriteFile(d + "budget.txt", "old budget\n");
+    WriteFile(d + "budget" + Stamp + ".txt", "the candidate name is taken too\n");
+    mkdir((d + "budget" + Stamp + "_2.txt").c_str(), 0755);
+    // Here a link to nowhere holds the candidate name, not the bare one.
+    WriteFile(d + "notes.txt", "old notes\n");
+    symlink("/nonexistent/target", (d + "notes" + Stamp + ".txt").c_str());
+    // Without an extension the number comes at the very end.
+    WriteFile(d + "README", "old readme\n");
+    WriteFile(d + "README" + Stamp, "the candidate name is taken too\n");
     // The target does not exist, so a check that follows links would call this name free although
     // the link occupies it.
     symlink("/nonexistent/target", (d + "dangling.txt").c_str());
@@ -128,7 +139,8 @@
     TFixedClock clock;
     THostileZip zip;
     const std::vector<std::string> names = {"report.txt", "dangling.txt", "linked.txt",   "folder.txt",
-                                            "fifo.txt",   "locked.txt",   "one/same.txt", "two/same.txt"};
+                                            "fifo.txt",   "locked.txt",   "one/same.txt", "two/same.txt",
+                                            "budget.txt", "notes.txt",    "README"};
     for (const std::string& name : names) {
         // The content carries the full entry name, which tells the two same.txt entries apart: the
         // first keeps the bare name, the second gets the stamp.
@@ -142,6 +154,9 @@
     // report.txt's first candidate is taken: the next number is free, and nothing is asked.
     const std::map<std::string, std::string> expected = {
         {std::string("report") + Stamp + "_2.txt",   "new report.txt\n"},
+        {std::string("budget") + Stamp + "_3.txt",   "new budget.txt\n"},
+        { std::string("notes") + Stamp + "_2.txt",    "new notes.txt\n"},
+        {    std::string("README") + Stamp + "_2",       "new README\n"},
         {std::string("dangling") + Stamp + ".txt", "new dangling.txt\n"},
         {  std::string("linked") + Stamp + ".txt",   "new linked.txt\n"},
         {  std::string("folder") + Stamp + ".txt",   "new folder.txt\n"},
@@ -152,6 +167,34 @@
     };
     // Comparing whole maps catches a missing, extra or swapped file at once. Only new files are
     // expected, so the planted names must not appear in Files.
+    EXPECT_EQ(run.Files, expected);
+}
+
+// Here the names are taken by earlier entries of the same run, often enough for the number to reach
+// two digits.
+TEST(I11Collisions, OneBareNameIsNumberedInArchiveOrder)
+{
+    TFixedClock clock;
+    THostileZip zip;
+    std::map<std::string, std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string content = "copy " + std::to_string(i) + "\n";
+        zip.Entries.push_back(Entry(std::to_string(i) + "/same.txt", content));
+        // The first entry keeps the bare name, the second gets the stamp alone, the third "_2".
+        std::string name = "same";
+        if (i >= 2) {
+            name += Stamp;
+        }
+        if (i >= 3) {
+            name += "_" + std::to_string(i - 1);
+        }
+        expected[name + ".txt"] = content;
+    }
+    const TDecryptRun run = DecryptInSandbox(MakePackage(zip.Build()));
+    Record("I11", run);
+    EXPECT_TRUE(run.Audit.Clean()) << run.Audit.Describe();
+    EXPECT_EQ(run.Raised, "");
+    EXPECT_EQ(run.Result, TPackageResult::Done);
     EXPECT_EQ(run.Files, expected);
 }
 
